The tests for loaded unit data never show a deletion limited to a month removing a row: the month they name matches nothing. They also hold no posting of the file's own books, so losing one would go unnoticed. Please cover unloading one unit for one month, including what must survive it, and check that counting a unit's rows respects the month and skips own postings.

LoadedUnitRows puts two rows of month 03 into PM, one under 901 and one under 90101. It then calls DeleteLoadedUnitData with month 04 and expects both rows to remain. The comment below that call says that 04 matched no row and that an empty month drops the TT condition, and the test ends with a count of 0. So the file checks a month that matches nothing and the case without a month, but not a month that matches something.

That leaves room for real mistakes. If DeleteLoadedUnitData did nothing for any non-empty month, the call with 04 would still leave 2 rows and the test would pass. CountUnitRows has a similar gap: it is asked about units 01 and 02, both times for month 03, so a version that ignored its month argument would give the same answers. ck_type.h describes both operations in terms of loaded rows, those with JC "1", and all rows in this test are inserted with 1 as the first argument of InsertPostings. A deletion that also took the file's own postings would therefore go unnoticed, and that is the most harmful error, because own postings cannot be loaded again from a unit's file.

For the count, one more question in LoadedUnitRows is enough: unit 01 in month 04 must give false while its rows stand in month 03. For the deletion I prefer a separate test to more rows in LoadedUnitRows, because its counts of 2 and 0 depend on exactly the rows it holds. The new test gives each row its own voucher number and reads back Cer and TT instead of a count, so a failure shows which row was wrongly removed or kept.

The rows differ from the target in one respect each. Voucher 0001 is an own posting of month 03 that names 901, inserted with 0 as the first argument, which probably becomes its JC. Voucher 0002 is the loaded row to be removed, 0003 is the same unit in month 04, and 0004 is unit 902 in month 03. Unloading unit 01 for month 03 must leave "0001|03;0003|04;0004|03". A deletion that ignored the month would lose 0003, one that ignored the unit would lose 0004, and one that ignored JC would lose 0001. CountUnitRows is asked before any loaded row exists, when only the own posting names the unit, and again after the deletion.

The empty month deserves the same care, since it has the widest reach. A last call with an empty month and both units must leave "0001|03" alone. The dates in T agree with the months in TT, so the rows are plausible whichever of the two a query reads. The expectations follow what ck_type.h states for these operations, so the program should need no change.

@@ -154,6 +154,8 @@
   ASSERT_EQ(qvde::InsertPostings(1, {p}, db_), 1);
   EXPECT_TRUE(Module().CountUnitRows("01", "03", db_));
   EXPECT_FALSE(Module().CountUnitRows("02", "03", db_));
+  // The unit has rows, but none of this month.
+  EXPECT_FALSE(Module().CountUnitRows("01", "04", db_));
   Module().DeleteLoadedUnitData(db_, "04", {"01"});
   EXPECT_EQ(Rows(db_, "Select Count(*) From PM"), "2");
   // An empty second argument drops the TT condition, whereas 04 above matched no row. The code
@@ -162,5 +164,38 @@
   EXPECT_EQ(Rows(db_, "Select Count(*) From PM"), "0");
 }
 
+TEST_F(DoubleEntry, UnloadingOneMonthOfOneUnit) {
+  CPostingRecord p;
+  p.T = "20260331";
+  p.TT = "03";
+  p.Cer = "0001";
+  p.KNO = "501";
+  p.KNOn = {"301", "", "", "", "901"};
+  p.F = 1;
+  p.MY = 1;
+  // A posting of the file's own books is not a loaded row, although it names the unit.
+  ASSERT_EQ(qvde::InsertPostings(0, {p}, db_), 1);
+  EXPECT_FALSE(Module().CountUnitRows("01", "03", db_));
+  // Three loaded rows: the one to remove, the same unit in another month, and another unit in
+  // the same month.
+  p.Cer = "0002";
+  ASSERT_EQ(qvde::InsertPostings(1, {p}, db_), 1);
+  p.T = "20260430";
+  p.TT = "04";
+  p.Cer = "0003";
+  ASSERT_EQ(qvde::InsertPostings(1, {p}, db_), 1);
+  p.T = "20260331";
+  p.TT = "03";
+  p.Cer = "0004";
+  p.KNOn[4] = "902";
+  ASSERT_EQ(qvde::InsertPostings(1, {p}, db_), 1);
+  Module().DeleteLoadedUnitData(db_, "03", {"01"});
+  EXPECT_EQ(Rows(db_, "Select Cer,TT From PM Order By Cer"), "0001|03;0003|04;0004|03");
+  EXPECT_FALSE(Module().CountUnitRows("01", "03", db_));
+  // Without a month the loaded rows of both units go, and the own posting still stays.
+  Module().DeleteLoadedUnitData(db_, "", {"01", "02"});
+  EXPECT_EQ(Rows(db_, "Select Cer,TT From PM Order By Cer"), "0001|03");
+}
+
 }  // namespace
 }  // namespace detest
